FFI::Draw's upload_pixel_array accepts pixels only as an Array holding one Integer per pixel. Ruby code that already has raw image data in a String must unpack it into Integers, and the engine then turns those Integers back into bytes. Let upload_pixel_array also take a String containing the R, G, B and A bytes of every pixel. The String must hold exactly four bytes per pixel. One of any other size is ignored without an error, as a wrongly sized Array is today. Array uploads must keep working as they do now, and other pixel types must still raise.

draw_upload_pixel_array reads its arguments with the format "Siia", so the fourth one has to be an Array. The method then allocates a block of words * 4 bytes and splits every Integer into R, G, B and A, low byte first. Finally it writes the name, the size and that block to the stream. What ends up in the record is plain bytes, and the Array is just one way of delivering them.

That is awkward for Ruby code whose pixels are bytes to begin with, such as data read from a file or assembled in a String. It has to create one Integer per pixel, in 0xAABBGGRR order, only for this method to take each Integer apart again. A String passed directly raises a TypeError from the "a" format. Since the record already wants exactly the bytes such a String holds, accepting it removes two conversions that cancel out.

I prefer to extend the existing method rather than define a second one. The name, width and height mean the same for both kinds of pixels, as do the size rules and the opcode, and draw.h states that draw_register defines 31 methods. The type of the fourth argument is enough to tell the two cases apart, because a String raises today and so no working call can depend on it.

For the arguments I read "Siio" first and look at the last value. If it is not a String, I call mrb_get_args again with the present "Siia" format. The second read looks redundant, but it leaves the Array check and its exception to mruby, so nil or an Integer as pixels still raises the error that format gives. Writing my own type check would mean reproducing that message by hand.

The size test needs a form for each type. An Array still needs words elements, while a String needs words * 4 bytes, so a 2 by 3 image takes 6 Integers or 24 bytes. The limit derived from THREADSTREAM_NULL_LENGTH applies to both, since it concerns the byte length in the record and not where the bytes come from. Width and height are each at most INT32_MAX by then, so words * 4 fits in 64 bits. Requiring equality also means that the write takes the whole String and can never run past its end.

I get the String's bytes from draw_value_text and not from draw_value_name. draw_value_name stops at the first NUL byte, which is right for a texture name but wrong for pixels, where 0 is an ordinary colour or alpha value. For an Array, draw_value_text returns a null pointer and length 0, and the Array case uses neither. The comment above the FFI::Draw methods already explains how texts are read, so I extend it to say that pixel bytes are read whole.

A String needs no intermediate block. Its bytes are already in record order, so they can go straight to threadstream_write_bytes, and neither SDL_malloc nor the loop is involved. The String is an argument of the running call, and no Ruby code runs between taking the pointer and writing, so the pointer stays good. The test for a missing or failed buffer comes before both cases, so a String uploaded where no top-level command may be written is dropped just as an Array is.

Both cases then need the same chain of writes: opcode, name, width, height, bytes. I put that chain in a small static helper, write_upload, so the field order stands in one place. render_cmd_write_upload exists for this record, but it takes the name as a bare char pointer without a length. This method cuts the name at its first NUL byte and passes a length, and I want to keep that, so the helper takes a render_text.

Take a 1 by 1 image with the pixel 0x80402010. As an Array it writes the bytes 0x10, 0x20, 0x40, 0x80, both now and afterwards. The String "\x10\x20\x40\x80" raises a TypeError under the present format and will write the same four bytes. For a 2 by 1 image, a String of 7 bytes will write nothing and return nil, because 8 are needed. An Array of one element for that image is ignored in the same way today.

A test should upload one image both ways and compare the two records, using at least one pixel with a zero byte so that a cut at NUL would show. It should also check that a String one byte short and one a byte too long leave the stream untouched, that an empty String with width 0 returns nil, and that nil as pixels still raises. An Array containing a non-Integer should still give a zero pixel, which pins down that the loop behaves as before.

@@ -212,7 +212,8 @@
 // buffer, or nothing when there is none or the record does not belong where
 // the output step stands (draw_pass_buffer, draw_top_level_buffer). Texts
 // are read by pointer and length: a String with a NUL byte must not raise
-// in the tick.
+// in the tick. Pixel bytes given as a String are read the same way and
+// always whole: a 0 byte there is an ordinary colour or alpha value.
 
 static mrb_value nil_result(void) { return mrb_nil_value(); }
 
@@ -605,24 +606,52 @@
     return nil_result();
 }
 
+// The upload command. Fields: name, width, height, the pixel bytes.
+static void write_upload(threadstream *buf, render_text name, int32_t width, int32_t height, const void *pixels,
+                         uint64_t length)
+{
+    // The chained writes stop at the first one that fails.
+    if (threadstream_write_int(buf, RENDER_CMD_UPLOAD_PIXELS) &&
+        threadstream_write_bytes(buf, name.bytes, name.length) && threadstream_write_int(buf, width) &&
+        threadstream_write_int(buf, height))
+        threadstream_write_bytes(buf, pixels, length);
+}
+
+// Arguments: name, width, height, pixels. The pixels are an Array with one
+// Integer per pixel (0xAABBGGRR) or a String with the bytes R, G, B, A of
+// each pixel, in the same order.
 static mrb_value draw_upload_pixel_array(mrb_state *mrb, mrb_value)
 {
-    mrb_value name;
+    mrb_value name, source;
     mrb_int width = 0, height = 0, count = 0;
     const mrb_value *pixels = nullptr;
-    // "a" gives a pointer to the Array's elements and their count.
-    mrb_get_args(mrb, "Siia", &name, &width, &height, &pixels, &count);
+    mrb_get_args(mrb, "Siio", &name, &width, &height, &source);
+    bool packed = mrb_string_p(source);
+    // Anything but a String is read again with "a", which gives a pointer to the Array's elements
+    // and their count, and raises for every other type.
+    if (!packed) mrb_get_args(mrb, "Siia", &name, &width, &height, &pixels, &count);
     // The size is checked in 64 bits before anything is allocated; an image
-    // the Array does not fill exactly is not uploaded (the interpreter would
-    // refuse a short one anyway, and reading past the Array is not allowed).
+    // the pixels do not fill exactly is not uploaded (the interpreter would
+    // refuse a short one anyway, and reading past their end is not allowed).
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nil_result();
     uint64_t words = (uint64_t)width * (uint64_t)height;
-    // The element count has to equal width times height, so a 2 by 3 image needs exactly 6
-    // integers. The byte size, words * 4, has to stay below THREADSTREAM_NULL_LENGTH.
-    if (words != (uint64_t)count || words > (uint64_t)(THREADSTREAM_NULL_LENGTH - 1) / 4) return nil_result();
+    uint64_t length = words * 4;
+    // The byte size has to stay below THREADSTREAM_NULL_LENGTH.
+    if (length >= THREADSTREAM_NULL_LENGTH) return nil_result();
+    // An Array has to hold one element per pixel and a String four bytes per pixel, so a 2 by 3
+    // image needs exactly 6 integers or 24 bytes.
+    render_text bytes = draw_value_text(source);
+    if (packed ? bytes.length != length : words != (uint64_t)count) return nil_result();
     threadstream *buf = draw_top_level_buffer();
     // Tested before allocating, so no copy is made when nothing would be written.
     if (!buf || buf->error) return nil_result();
+    render_text t = draw_value_name(mrb, name);
+    if (packed) {
+        // The String already has the record's byte order, so it is written without a copy in
+        // between.
+        write_upload(buf, t, (int32_t)width, (int32_t)height, bytes.bytes, length);
+        return nil_result();
+    }
     uint8_t *block = (uint8_t *)SDL_malloc((size_t)words * 4);
     if (!block) return nil_result();
     for (uint64_t i = 0; i < words; i++) {
@@ -635,11 +664,7 @@
         block[i * 4 + 2] = (uint8_t)(word >> 16);
         block[i * 4 + 3] = (uint8_t)(word >> 24);
     }
-    // Fields: name, width, height, the pixel bytes.
-    render_text t = draw_value_name(mrb, name);
-    if (threadstream_write_int(buf, RENDER_CMD_UPLOAD_PIXELS) && threadstream_write_bytes(buf, t.bytes, t.length) &&
-        threadstream_write_int(buf, (int32_t)width) && threadstream_write_int(buf, (int32_t)height))
-        threadstream_write_bytes(buf, block, words * 4);
+    write_upload(buf, t, (int32_t)width, (int32_t)height, block, length);
     SDL_free(block);
     return nil_result();
 }
